The manual entry test tries just one typed weight, "12,5". A reading that mishandles a whole number, a second decimal or a zero right after the comma would pass unnoticed and record a wrong box weight. Cover those forms too, each reported separately.

The present test types "12,5" into Edit2 and expects 12500 from i.peso.valor(). That rules out 125 kg and a cut-off 12 kg, but it says little about how the digits after the comma are weighed. With a single non-zero decimal, code that takes the fraction as a bare number and pads it on the right still gives 12500. The same code would turn "12,05" into 12500 instead of 12050, and the present check would not notice.

I want three more forms beside the existing one. "12" has no comma and must give 12000, "7,25" has two decimals and must give 7250, and "12,05" has a zero directly after the comma and must give 12050. I leave out three decimals on purpose: a text such as "12,345" could also be taken for a thousands grouping, and nothing here settles which reading is meant. I also leave out texts that are not numbers, because this test is about the value of a valid weight.

A loop inside the one test would be shorter and would open the station once. I prefer a parameterized test, because each form then fails under its own name and starts from a freshly opened station in manual mode. The cost is one station opening per case, which is acceptable for four cases. The expected grams stand beside the typed text, so a further form needs just one more entry in the table.

The checks on pesoDigitadoValido, unidades and formaEntrada stay and now run for every form, as does the ASSERT_EQ on e.Modo(). "12,5" remains among the cases with its 12500, so no existing expectation is lost. The test's full name does change, so anything that filters on the former name has to follow. I expect the program to satisfy the new cases as it stands, since they follow from the comma being the decimal mark, but running them still has to confirm that.

@@ -394,23 +394,40 @@
     EXPECT_EQ(sons, (QStringList{ArquivoSomErro(), ArquivoSomErro()}));
 }
 
-TEST_F(EstacaoTest, AWeightTypedWithADecimalCommaIsTheWeightMeant)
-{
+// One weight as the operator types it, and the whole grams it stands for.
+struct CasoPeso {
+    const char* nome;  // the suffix of the test's name
+    const char* digitado;
+    int gramas;
+};
+
+class PesoDigitado : public EstacaoTest, public ::testing::WithParamInterface<CasoPeso> {};
+
+TEST_P(PesoDigitado, IsTheWeightMeant)
+{
+    const CasoPeso c = GetParam();
     exec("UPDATE quelt_pcp.linha_producao SET forma_entrada_padrao = 'M'");
     auto& e = abre();
     // Edit2 accepts typing only in the manual mode, so the rest is pointless if the line's 'M' did
     // not lead there.
     ASSERT_EQ(e.Modo(), 1);
-    e.Edit2->setText("12,5");
+    e.Edit2->setText(QLatin1String(c.digitado));
     e.nEdtQtdManual->setText("2");
     const station::InstantaneoPesagem i = e.Instantaneo();
     EXPECT_TRUE(i.pesoDigitadoValido);
     // The comma must count as the decimal mark: "12,5" is 12.5 kg, or 12500 g, neither 125 kg nor
     // a cut-off 12 kg.
-    EXPECT_EQ(i.peso.valor(), 12500);
+    EXPECT_EQ(i.peso.valor(), c.gramas);
     EXPECT_EQ(i.unidades, 2);
     EXPECT_EQ(i.formaEntrada, "M");
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, PesoDigitado,
+                         ::testing::Values(CasoPeso{"umaCasa", "12,5", 12500}, CasoPeso{"semVirgula", "12", 12000},
+                                           CasoPeso{"duasCasas", "7,25", 7250},
+                                           // The zero keeps its place: not 12.5 kg.
+                                           CasoPeso{"zeroAposAVirgula", "12,05", 12050}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(EstacaoTest, TheTimeOfATransactionIsTheServersWhenItIsAsked)
 {
